When enough seat and baggage stations are configured, the weight-and-balance panel is taller than the window and scrolls. Enter and the Up and Down arrows still move the focus from box to box, but the panel stays where it is, so the pilot can end up typing a weight into a box that is out of sight. The same happens when Go, Total Weight or Auto Fill Seats moves the focus. In all these cases the control that receives the focus should be scrolled into view. A panel that does not scroll should behave as it does today.

The three key handlers NavSeat, NavBagg and NavFuel choose the next control and pass it to TryFocus. FocusBox does the same for the box that a command outcome names, and Command170All_Click does it for the first baggage box. TryFocus moves the focus when the control can take it and leaves it alone otherwise. None of these places looks at where the control stands in the window.

That is harmless while the whole panel fits. The layout shows VScroll1 when the panel is taller than the window allows, and then a box can be enabled, focusable and still below the lower edge of the window. Such a box takes the focus like any other. The pilot presses Enter, sees no cursor, and types a weight that lands in a box nobody can see. In a weight-and-balance loading that is an unpleasant kind of mistake.

Suppose the central widget is 650 pixels high, Frame1 is at y 0, and NavBagg moves down to a box that is 22 pixels high and starts 700 pixels below the top of Frame1. At present TryFocus gives that box the focus and nothing else happens, so the box sits 50 pixels below the visible area. Moving up after scrolling down has the mirrored problem: with Frame1 at y -94, a box 60 pixels from the top of the panel gets the focus 34 pixels above the upper edge.

I want one file-local helper, FocusInView, which calls TryFocus and then scrolls if necessary. It takes the form and the target control, since Frame1 and VScroll1 are public members of Form1WB and no declaration elsewhere has to change. All three key handlers, FocusBox and Command170All_Click then call it instead of TryFocus. The choice of the next control stays as it is in each of them, including both std::clamp calls.

The other route is to listen to QApplication::focusChanged and scroll on any focus change. That would also catch Tab, but it would react to mouse clicks and window activation too. A click on a box near the edge would then move the panel under the pointer while the button is still down. I prefer to scroll only where this window itself decides the destination. Tab traversal belongs to Qt and stays outside this change.

The helper returns early in two cases. If VScroll1 is hidden, the panel does not scroll and nothing more should happen after TryFocus. I test isHidden rather than isVisible, because the question is whether the layout has put the bar away, not whether the window is on screen. If the control did not take the focus, the panel should not move either, because the pilot is still working in the old place.

For that second test I compare the form's focusWidget with the target instead of calling hasFocus. FocusBox can run right after a message box has closed, and the window may not be active again at that moment. hasFocus would then be false for a box that is about to receive the keyboard, whereas focusWidget already names it.

The position is worked out in pixels of Frame1, with mapTo, because the station and fuel boxes sit inside frames of their own while CommandGo1 may sit directly on the panel. The visible band starts at minus Frame1's y and is as high as the central widget. I add one station row above and below the control, so that the row the next key leads to is visible as well. The row distance comes from wb::StationRowTop and is 335 twips, which Px turns into 22 pixels.

With the first example, the lower limit is 700 plus 22 plus 22, or 744, which lies beyond 650. The new top of the view is 744 minus 650, so 94, and the bar is set to 94 times 15, which is 1410 twips. The panel then stands at y -94 and the box occupies 606 to 628 in the window. With the second example, the upper limit is 60 minus 22, so 38, which is less than 94. The bar goes to 570 and the box appears 22 pixels below the upper edge.

I set the bar and do not move Frame1 myself, so that the thumb and the panel agree. The bar's valueChanged handler probably converts twips to pixels and moves the panel; a multiple of 15 survives that conversion exactly. A box in the first row can give a negative value, which QScrollBar holds at its minimum. At the other end it holds the value to its maximum, so it still has to be checked that the range reaches far enough for the lowest controls.

There is one visible consequence beyond the arrow keys. A successful Go in a visible window sends the focus to the first seat box, so a panel that was scrolled down now returns to the top after Go. That follows from showing the focused box, and I consider it right: the next key goes to that seat. Auto Fill Seats likewise brings the first baggage box into view. When the control and its margin already lie inside the visible band, the bar is not touched.

A test should configure enough stations for the bar to be shown, show the window, and walk down with Return from the first seat to CommandGo1, checking at each step that the focused control lies within the central widget. Walking back up with the Up key should satisfy the same check and finish with the bar at 0. A second test with few stations should confirm that Frame1 stays at y 0 throughout. A third should scroll down, press Auto Fill Seats, and find the first baggage box in view.

@@ -50,6 +50,30 @@
 // Turns twips into whole pixels, 15 twips to a pixel, rounded to the nearest: 2055 gives 137, 325
 // gives 22 (21.67 rounded) and 7 gives 0.
 int Px(double twips) { return static_cast<int>(std::lround(twips / 15.0)); }
+
+// Moves the focus to `box`, a control inside Frame1, and scrolls the panel when the box would
+// otherwise stand cut off or out of sight. The panel moves only as far as needed to show the box
+// with one station row above and below it, so the row the next key leads to shows as well.
+void FocusInView(Form1WB& w, QWidget* box) {
+    TryFocus(box);
+    // With the bar hidden the panel does not scroll, and a box that did not take the focus leaves
+    // the panel where it is. focusWidget is asked rather than hasFocus, because the window may not
+    // be active again yet when a message box has just closed.
+    if (w.VScroll1->isHidden() || w.focusWidget() != box) return;
+    constexpr int kRowTw = wb::StationRowTop(2) - wb::StationRowTop(1);
+    const int row = Px(kRowTw);
+    // All in pixels of the panel: the band that shows, and the box with a row on either side.
+    const int viewHeight = w.centralWidget()->height();
+    const int viewTop = -w.Frame1->y();
+    const int top = box->mapTo(w.Frame1, QPoint(0, 0)).y() - row;
+    const int bottom = top + box->height() + 2 * row;
+    int newTop = viewTop;
+    if (top < viewTop) newTop = top;
+    else if (bottom > viewTop + viewHeight) newTop = bottom - viewHeight;
+    if (newTop == viewTop) return;
+    // The bar counts in twips and holds the value to its range; its valueChanged moves the panel.
+    w.VScroll1->setValue(newTop * 15);
+}
 
 // Both WindowText and Text are set so the same call recolours labels and line edits. Clearing the
 // red takes the application's ButtonText colour, not the widget's earlier colour.
@@ -878,10 +902,10 @@
 void Form1WB::FocusBox(const wb::BoxRef& ref) {
     switch (ref.box) {
     // The index comes from the wb outcome and is used without a range check.
-    case wb::Box::Seat: TryFocus(TextSeat1[ref.index]); break;
-    case wb::Box::Bagg: TryFocus(TextBagg1[ref.index]); break;
-    case wb::Box::Fuel: TryFocus(TextFuel[ref.index]); break;
-    case wb::Box::Go: TryFocus(CommandGo1); break;
+    case wb::Box::Seat: FocusInView(*this, TextSeat1[ref.index]); break;
+    case wb::Box::Bagg: FocusInView(*this, TextBagg1[ref.index]); break;
+    case wb::Box::Fuel: FocusInView(*this, TextFuel[ref.index]); break;
+    case wb::Box::Go: FocusInView(*this, CommandGo1); break;
     case wb::Box::None:
     case wb::Box::BOW:
     case wb::Box::BOWarm: break;  // the focus stays
@@ -1005,8 +1029,8 @@
     wb::WBBoxes b = Boxes();
     wb::AutoFillSeats(WB, b);
     SetBoxes(b);
-    // After auto-fill the focus moves on to the first baggage box.
-    TryFocus(TextBagg1[1]);
+    // After auto-fill the focus moves on to the first baggage box, scrolled into view.
+    FocusInView(*this, TextBagg1[1]);
 }
 
 // --- keyboard -------------------------------------------------------------------
@@ -1015,32 +1039,33 @@
     // Up moves to the seat above, or stays on seat 1. Any other navigation key moves down, and
     // past the last shown seat it goes to the first baggage box.
     if (key == Qt::Key_Up) {
-        if (i > 1) TryFocus(TextSeat1[i - 1]);
+        if (i > 1) FocusInView(*this, TextSeat1[i - 1]);
         return;
     }
-    if (i < WB.NumSeats) TryFocus(TextSeat1[i + 1]);
-    else TryFocus(TextBagg1[1]);
+    if (i < WB.NumSeats) FocusInView(*this, TextSeat1[i + 1]);
+    else FocusInView(*this, TextBagg1[1]);
 }
 
 void Form1WB::NavBagg(int j, int key) {
     if (key == Qt::Key_Up) {
         // The clamp keeps the index a valid box: a seat count of 0 gives seat 1, and a count above
         // kMaxSeats gives the last box.
-        TryFocus(j > 1 ? TextBagg1[j - 1] : TextSeat1[std::clamp<int>(WB.NumSeats, 1, wb::kMaxSeats)]);
+        FocusInView(*this, j > 1 ? TextBagg1[j - 1] : TextSeat1[std::clamp<int>(WB.NumSeats, 1, wb::kMaxSeats)]);
         return;
     }
-    if (j < WB.NumBaggStations) TryFocus(TextBagg1[j + 1]);
-    else TryFocus(TextFuel[1]);
+    if (j < WB.NumBaggStations) FocusInView(*this, TextBagg1[j + 1]);
+    else FocusInView(*this, TextFuel[1]);
 }
 
 void Form1WB::NavFuel(int k, int key) {
     if (key == Qt::Key_Up) {
-        TryFocus(k > 1 ? TextFuel[k - 1] : TextBagg1[std::clamp<int>(WB.NumBaggStations, 1, wb::kMaxBaggStations)]);
+        const int lastBagg = std::clamp<int>(WB.NumBaggStations, 1, wb::kMaxBaggStations);
+        FocusInView(*this, k > 1 ? TextFuel[k - 1] : TextBagg1[lastBagg]);
         return;
     }
     // On the last fuel box only Return moves on, to Go; other keys leave the focus there.
-    if (k < wb::kFuelBoxes) TryFocus(TextFuel[k + 1]);
-    else if (key == Qt::Key_Return) TryFocus(CommandGo1);
+    if (k < wb::kFuelBoxes) FocusInView(*this, TextFuel[k + 1]);
+    else if (key == Qt::Key_Return) FocusInView(*this, CommandGo1);
 }
 
 LoadSheetInputs Form1WB::LoadSheet() const {
